mdb-writer reports its result only as text laid out for reading: padded table names with row counts, then one sentence with the total, the time and the peak memory. A script that compares an import with the sample archive has to pick the numbers out of that layout, and the report does not say which seed, counts or other options produced the file. Please add a `--json` option that prints the report as a single JSON object on standard output, including the options used. Without `--json`, the report should keep its present wording and layout. The usage text should mention the option.

The tool exists to build a sample archive on which the import can be tried, and its report is what the import should be compared with. At present that report is printed at the end of `main`: one line per entry of `summary.rows` in the format `%-22s %10lld rows`, followed by a sentence with the total, the output path, the seconds, the rate and the peak memory. That reads well in a terminal. A script, however, must depend on column padding and on the wording of the sentence.

The second weakness is what the report leaves out. It names the output file but not the seed, the requested counts, the Jet version, whether the archive is damaged, or which tables were omitted. The usage text promises that the same seed gives the same file, so these values are exactly what is needed to build the archive again. Once the terminal has scrolled away, a saved report does not contain them.

Take `mdb-writer --seed 7 x.mdb`. Under the present lines, the output is the table rows and then a sentence of the form "N rows written to x.mdb in …", and 7 appears nowhere as the seed. With `--json` added to the same call, the object has `"file": "x.mdb"` and an `options` member with `"patients": 1000, "exams": 2500, "files": 5000, "statistics": null, "seed": 7, "jet3": false, "damaged": false, "omit": []`. The three counts are the defaults that `SampleOptions` declares. The table counts, the total, the time and the memory follow.

I prefer a second form of the report to extending the text. Adding the seed to the closing sentence would help a reader, but a script would still have to parse prose, and anything that already reads that sentence could break. A separate option leaves the default output alone. It replaces the text instead of adding to it, because standard output must hold one JSON document for a parser to accept it as a whole.

With two forms, the printing no longer belongs inline in `main`. I move the existing statements into `printText`, with the same two format strings and the same guard that gives a rate of 0.0 when `seconds` is not above 0. `printJson` stands beside it, and `main` only measures and chooses. Both functions take the same `seconds` and `peakMegabytes`, so the two forms cannot disagree on how these are computed.

This changes one small thing in the order of events. Today `getrusage` is called after the table lines have been printed; in the new arrangement it is called before any of the report is printed. The peak is dominated by the writing of the archive in any case, and measuring before printing means the choice of report form cannot influence the figure. The division of `ru_maxrss` by 1024 and its comment stay.

The keys under `options` carry the names of the command-line options without the leading hyphens, so `jet3` is a boolean and `omit` is an array. I considered a key such as `version` with a text value, but then a reader would have to map it back to `--jet3`. With matching names, someone who holds the object can reconstruct the command line directly. The omitted tables appear as they are stored in `options.omittedTables`, in that order.

`statistics` needs care. `SampleOptions` gives it a default of -1, and a negative value stands for a tenth of the files. Printing -1 would expose an internal marker that looks like a count, and someone copying it back to the command line would be misled. I print `null` for a negative value, meaning that the option was left out, and the plain number otherwise. With `--statistics 0` the object therefore says 0, which is distinct from `null`. The rows actually written are in the `tables` member either way.

For `tables` I use an array of objects with `name` and `rows` rather than one object keyed by table name. The summary holds its rows in creation order, and many JSON readers do not keep the order of object members, whereas an array keeps it. Separators are printed before each entry except the first, so there is no trailing comma. If there were no entries at all, the result would be an array holding only white space, which is still valid JSON.

Strings must be quoted properly, because the output path is whatever the user typed and table names pass through the same printing. `jsonString` writes a quotation mark, a backslash and any byte below 0x20 as `\u` with four hexadecimal digits. For a path `a"b.mdb` the text report prints the quotation mark as it stands, which is fine for text but would end a JSON string early; the new form gives `"a\u0022b.mdb"`. The short escapes `\"` and `\\` would also be correct, but one rule for all three cases keeps the function small. Bytes from 0x80 up are copied, so a UTF-8 path stays UTF-8. The byte is converted to `unsigned char` before the comparison, since a signed `char` above 0x7f would otherwise count as below 0x20.

The numbers follow the same types as before. The counts are `long long` and are printed with `%lld`. The seed is a `std::uint64_t`, which I cast to `unsigned long long` for `%llu`, so it is printed in full. A reader that turns every JSON number into a double would lose digits of very large seeds; that is a property of such a reader, and quoting the seed would make the usual small seeds awkward to use. The time has three decimals instead of the two in the text, because small archives may be written quickly. I leave out the rate, as it follows from `totalRows` and `seconds`.

Failure needs no JSON form. When `WriteSampleArchive` throws `MdbWriterError`, `main` writes the message to the error stream and returns 1 before it reaches the report, so standard output stays empty. A script should check the exit status first and parse only after a 0. The usage text gains `--json` in the synopsis and a line of description, and the comment at the top of the file needs to mention the second form, because it describes what the tool prints.

A test should run the tool with `--json` and a few small counts, parse standard output as a whole, and check that the `rows` values add up to `totalRows` and that `options` repeats what was passed. Further cases are `statistics` left out and given as 0, two names after `--omit`, `--jet3` with `--damaged`, and a path with a quotation mark or a backslash. A run without `--json` should confirm the old table lines and the old closing sentence. Time and memory vary between runs, so a test can only check that they are present and not negative.

@@ -1,5 +1,6 @@
 // mdb-writer: builds a sample archive in an Access file, for trying the import on an archive
-// of realistic size and content. Prints the rows written, the time taken and the peak memory.
+// of realistic size and content. Prints the rows written, the time taken and the peak memory, as
+// text or, with --json, as one JSON object that also holds the options used.
 #include "SampleArchive.h"
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 // Printed after every error message, and on its own for --help.
 const char* const kUsage =
     "usage: mdb-writer [--patients N] [--exams N] [--files N] [--statistics N] [--seed S]\n"
-    "                  [--jet3] [--damaged] [--omit TABLE[,TABLE...]] OUT.mdb\n"
+    "                  [--jet3] [--damaged] [--omit TABLE[,TABLE...]] [--json] OUT.mdb\n"
     "  Writes a sample archive with the archive's tables: look-ups, N patients, exams, files\n"
     "  and statistics made up from the seed (the same seed gives the same file).\n"
     "  --jet3      an Access 97 file instead of Access 2000\n"
     "  --damaged   add duplicate identifiers and references to missing rows\n"
-    "  --omit      leave tables out, as in an incomplete archive\n";
+    "  --omit      leave tables out, as in an incomplete archive\n"
+    "  --json      print the report as one JSON object, with the options used\n";
 
 // Exit status 2 marks a usage error, apart from the 1 returned when writing fails.
 int fail(const std::string& message)
@@ -43,12 +45,72 @@
     return true;
 }
 
+void printText(const std::string& out, const mdbwriter::SampleSummary& summary, double seconds,
+               double peakMegabytes)
+{
+    for (const auto& [table, rows] : summary.rows)
+        std::printf("%-22s %10lld rows\n", table.c_str(), rows);
+    std::printf("%lld rows written to %s in %.2f s (%.0f rows/s), peak memory %.1f MB\n",
+                summary.totalRows, out.c_str(), seconds,
+                seconds > 0 ? static_cast<double>(summary.totalRows) / seconds : 0.0,
+                peakMegabytes);
+}
+
+// Quotes a text for JSON. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The keys under "options" are the names of the command-line options.
+void printJson(const std::string& out, const mdbwriter::SampleOptions& options,
+               const mdbwriter::SampleSummary& summary, double seconds, double peakMegabytes)
+{
+    std::printf("{\n  \"file\": %s,\n", jsonString(out).c_str());
+    std::printf("  \"options\": {\"patients\": %lld, \"exams\": %lld, \"files\": %lld, ",
+                options.patients, options.exams, options.files);
+    // A negative count means that --statistics was left out, which null says.
+    const std::string statistics =
+        options.statistics < 0 ? "null" : std::to_string(options.statistics);
+    std::printf("\"statistics\": %s, \"seed\": %llu, \"jet3\": %s, \"damaged\": %s, \"omit\": [",
+                statistics.c_str(), static_cast<unsigned long long>(options.seed),
+                options.version == mdbwriter::JetVersion::Jet3 ? "true" : "false",
+                options.damaged ? "true" : "false");
+    const char* separator = "";
+    for (const std::string& table : options.omittedTables) {
+        std::printf("%s%s", separator, jsonString(table).c_str());
+        separator = ", ";
+    }
+    std::printf("]},\n  \"tables\": [");
+    separator = "";
+    for (const auto& [table, rows] : summary.rows) {
+        std::printf("%s\n    {\"name\": %s, \"rows\": %lld}", separator,
+                    jsonString(table).c_str(), rows);
+        separator = ",";
+    }
+    std::printf("\n  ],\n  \"totalRows\": %lld,\n  \"seconds\": %.3f,\n"
+                "  \"peakMemoryMB\": %.1f\n}\n",
+                summary.totalRows, seconds, peakMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     mdbwriter::SampleOptions options;
     std::string out;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's value from the next argument and steps past it only when it parses.
@@ -82,6 +144,8 @@
             options.version = mdbwriter::JetVersion::Jet3;
         } else if (arg == "--damaged") {
             options.damaged = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--omit") {
             if (i + 1 >= argc)
                 return fail("--omit needs table names");
@@ -117,15 +181,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& [table, rows] : summary.rows)
-        std::printf("%-22s %10lld rows\n", table.c_str(), rows);
     // ru_maxrss is divided by 1024 as a count of kilobytes, as Linux reports it, to print
     // megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld rows written to %s in %.2f s (%.0f rows/s), peak memory %.1f MB\n",
-                summary.totalRows, out.c_str(), seconds,
-                seconds > 0 ? static_cast<double>(summary.totalRows) / seconds : 0.0,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (json)
+        printJson(out, options, summary, seconds, peakMegabytes);
+    else
+        printText(out, summary, seconds, peakMegabytes);
     return 0;
 }
